The output simulation tests check watermark placement only for sources that are stored upright. Phone footage is often stored on its side with a rotation flag, and there the mark has to land on the upright picture. Please cover the bottom-right mark for sources flagged 0, 90, 180 and 270 degrees, both as the shown source and as another source with its own flag.

TOutputSimulation keeps the rotation flag of the open source, set through SetSourceRotation and starting at 0. It has two public Placement overloads: one uses that stored flag, and the other takes the flag of a source that is not the one shown. Both promise a position in pixels of the picture once it is turned upright. The tests never set a flag, so they only exercise the case where the stored size and the upright size are the same. If the width and height swap got lost, nothing here would fail.

The cost of such a slip is easy to work out. Take a 720x1280 source flagged 90 degrees, with a 100x50 mark at Right - Bottom and margins of 20 and 10. Upright, the picture is 1280x720, so the offset should be 1280 - 100 - 20 = 1160 across and 720 - 50 - 10 = 660 down. Without the swap it would be 600 and 1220, which lies below the bottom edge of the upright picture. Today that wrong result would go unnoticed; with the new rows, the comparison with QPoint(1160, 660) fails.

I want a data-driven test, because the expected point is the same in every row as long as the stored size is chosen so that the upright picture is always 1280x720. The quarter turns use 720x1280, and 0 and 180 degrees use 1280x720. The 180 row matters in its own right: it catches code that swaps the sides for any non-zero flag. The failing row's name then says which turn is broken. The alternative is to render a turned picture and sample pixels, but that mixes in frame size, resizing and scaling, so a failure would say less about the cause. Comparing the offset tests the placement directly.

The order of the checks is deliberate. The overload with an explicit flag is called first, while the shown source still has rotation 0, so in the quarter-turn rows it can only be right if it uses its own argument. Then the flag is set on the simulation, and the two-argument overload and PreviewGeometry must both give the same point. PreviewGeometry also has to report the flag as SourceTurn, because the drawing turns the picture by that value. Last, an unflagged 1280x720 source is placed while the shown one is still turned. That catches the opposite mistake, where the shown source's flag leaks into another source's placement.

The settings go in through the same controls a person uses, so the panel is still part of what is tested. I leave out centred positions, because how a centred axis treats its margin is a separate question from rotation. ComputeWatermarkOffset is declared in core/watermark_offset.h, and I include that header directly because the test now calls the function itself. Only the test changes; the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include "answering_prompts.h"
 #include "core/format_profiles.h"
+#include "core/watermark_offset.h"
 #include "preview/output_simulation.h"
 #include "tasks/output_panel.h"
 #include "user_edits.h"
@@ -241,6 +242,38 @@
     QCOMPARE(Refreshes, 0);
   }
 
+  // Each row is a source that stands 1280x720 once turned upright, so the mark belongs at the
+  // same place in all of them.
+  void markOnATurnedSource_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("stored upright") << 0 << QSize(1280, 720);
+    QTest::newRow("quarter turn") << 90 << QSize(720, 1280);
+    QTest::newRow("half turn") << 180 << QSize(1280, 720);
+    QTest::newRow("three quarter turn") << 270 << QSize(720, 1280);
+  }
+  void markOnATurnedSource() {
+    QFETCH(int, rotation);
+    QFETCH(QSize, stored);
+    Tick(Watermark(), true);
+    Type(WatermarkPath(), SaveMark("corner.png", QSize(100, 50), Qt::blue));
+    Choose(Find<QComboBox>("ComboBoxPostion"), 8);
+    Find<QSpinBox>("SpinEditX")->setValue(20);
+    Find<QSpinBox>("SpinEditY")->setValue(10);
+    // Right - Bottom of the upright picture: 1280 - 100 - 20 and 720 - 50 - 10.
+    const QPoint corner(1160, 660);
+    // A source other than the one shown goes by its own flag; the shown one has none yet.
+    QCOMPARE(vc::ComputeWatermarkOffset(Simulation->Placement(stored.width(), stored.height(), rotation)), corner);
+    // The shown source goes by the flag it was opened with.
+    Simulation->SetSourceRotation(rotation);
+    QCOMPARE(vc::ComputeWatermarkOffset(Simulation->Placement(stored.width(), stored.height())), corner);
+    const vc::TPreviewGeometry g = vc::PreviewGeometry(Simulation->Settings(stored.width(), stored.height()));
+    QCOMPARE(g.WatermarkOffset, corner);
+    QCOMPARE(g.SourceTurn, rotation);
+    // The shown source's flag does not turn another one.
+    QCOMPARE(vc::ComputeWatermarkOffset(Simulation->Placement(1280, 720, 0)), corner);
+  }
+
   // The picture drawn from what the panel shows: device row at 320x240,
   // Fit, the mark at Right - Bottom with margins; the mark counts even when
   // its page is not the one in front.
